The toolkit is meant to report changes of a text box's text to the form, but the Win32 toolkit tests discard those reports, so losing them would go unnoticed. Please cover them: typing and erasing a character should each report one change, after the key press and under the box's name, and a key the form takes should report none. Tests of other events should see what they see today.

`RecordingSink` overrides `Change` with an empty body, and its comment says this is deliberate: tests see only clicks, keys, key releases and unloads. The cost is that a text box's change report leaves no trace in `events`. The `forms::EventSink` interface lists a change of a text box's text among the things a toolkit forwards. If `Win32Window` stopped passing it on, or passed it on under the wrong control name, nothing recorded by this sink would reveal it.

The simplest fix would be to record `Change` always, but that would alter what the tests that type into a text box see. Any test that types a character and compares the complete event list would suddenly find an extra entry, and such tests probably exist here. I prefer a switch on the sink, `recordChanges`, that is off by default, in the same style as `takeKeys`. A second sink class would also work, but the fixture already owns `sink_`, and the new cases need its key handling as well. The comment on `Change` has to go, because it would no longer be true; its reason moves to the switch.

With the present sink, sending `WM_CHAR` with `L'y'` to `Text1` leaves only `KeyPress:Text1:121`, whether or not a change was reported. With the switch on, the same message should leave `KeyPress:Text1:121` followed by `Change:Text1`. The order follows from the interface: `KeyPress` returns whether the form takes the key, so it has to run before the edit control receives the character, and the text can change only afterwards. If `takeKeys` is true and `L'x'` is sent, the list should hold `KeyPress:Text1:120` alone and the box should still read `y`. That is the case that separates a real change report from one that is merely tied to every key.

Backspace deserves its own check because it shortens the text instead of extending it. After `y` is in the box, `L'\b'` should give `KeyPress:Text1:8`, then `Change:Text1`, and an empty box. I compare whole lists rather than the last event, so a duplicate or misplaced report fails too. A second case uses `txtTitle` on the main form, so that the name in the report is checked against a box other than `Text1`. It also sends a key release, which should add `KeyUp:txtTitle` and no second change. I do not check the text of `txtTitle`, since its starting text comes from the layout and does not matter here.

I turn the switch on only after `make`, so that any notification sent while the controls are being built stays out of the comparison. I also leave out text set by the program through `setText`. The interface says that only what the user did is forwarded, but whether the native notification is filtered in that case still has to be checked in the window code, and these cases are about typing.

@@ -30,6 +30,9 @@
     // Returned from KeyPress; true means the form takes the key, and the box then never receives
     // the character.
     bool takeKeys = false;
+    // When set, Change events are recorded too. Off by default, so that tests of other events see
+    // only clicks, keys, key releases and unloads.
+    bool recordChanges = false;
 
     void Click(std::string_view control) override { events.emplace_back("Click:" + std::string(control)); }
     bool KeyPress(std::string_view control, int keyAscii) override {
@@ -37,8 +40,9 @@
         return takeKeys;
     }
     void KeyUp(std::string_view control) override { events.emplace_back("KeyUp:" + std::string(control)); }
-    // Change events are not recorded, so tests see only clicks, keys, key releases and unloads.
-    void Change(std::string_view /*control*/) override {}
+    void Change(std::string_view control) override {
+        if (recordChanges) events.emplace_back("Change:" + std::string(control));
+    }
     void Unload() override { events.emplace_back("Unload"); }
 };
 
@@ -120,6 +124,38 @@
     EXPECT_EQ(textOf(text1), L"y");
     ::SendMessageW(text1, WM_KEYUP, L'Y', 0);
     EXPECT_EQ(sink_.events.back(), "KeyUp:Text1");
+}
+
+TEST_F(Win32ToolkitTest, AKeyThatChangesTheTextReportsTheChangeAfterItAndATakenKeyReportsNone) {
+    make(forms::pwMainLayout());
+    HWND text1 = control("Text1");
+    sink_.recordChanges = true;
+    ::SendMessageW(text1, WM_CHAR, L'y', 0);
+    EXPECT_EQ(textOf(text1), L"y");
+    EXPECT_EQ(sink_.events, (std::vector<std::string>{"KeyPress:Text1:121", "Change:Text1"}));
+
+    sink_.events.clear();
+    sink_.takeKeys = true;
+    ::SendMessageW(text1, WM_CHAR, L'x', 0);
+    EXPECT_EQ(textOf(text1), L"y");
+    EXPECT_EQ(sink_.events, std::vector<std::string>{"KeyPress:Text1:120"});
+
+    // Erasing the character is a change as well.
+    sink_.events.clear();
+    sink_.takeKeys = false;
+    ::SendMessageW(text1, WM_CHAR, L'\b', 0);
+    EXPECT_EQ(textOf(text1), L"");
+    EXPECT_EQ(sink_.events, (std::vector<std::string>{"KeyPress:Text1:8", "Change:Text1"}));
+}
+
+TEST_F(Win32ToolkitTest, AChangeCarriesTheNameOfItsBoxAndAKeyReleaseAddsNone) {
+    make(forms::mForm1Layout());
+    HWND title = control("txtTitle");
+    sink_.recordChanges = true;
+    ::SendMessageW(title, WM_CHAR, L'a', 0);
+    ::SendMessageW(title, WM_KEYUP, L'A', 0);
+    EXPECT_EQ(sink_.events,
+              (std::vector<std::string>{"KeyPress:txtTitle:97", "Change:txtTitle", "KeyUp:txtTitle"}));
 }
 
 TEST_F(Win32ToolkitTest, TextConvertsAtTheEdge) {
